The scripted session tests check the room model mostly by its revision and node count. A model with the right count but a wrong parent link, or with the wrong nodes left after joins and leaves, can therefore pass. Please have the tests for the viewer receipt, topology events, tree events and viewer rejoin check which nodes are present and who hangs under whom. Also cover a relay leaving while it has a child, and new-enough parent edges that must be refused: a cycle, a third level, an unknown parent and an unknown child.

The session's topology is what the rest of the program relies on to know the shape of the room, yet the assertions here look at it from a distance. After the viewer receipt, the test compares the revision with 7 and the size of sortedNodes() with 3. Neither value says which three nodes are in the table or which of them has a parent. The rejoin test repeats the same pair of checks twice, and the topology event test ends with the revision alone.

The weakness is easiest to see with the receipt in kViewerRoom. It describes node 0, node 1 under node 0 at depth 1, and node 4 with no parent. Suppose the session loses node 1's parent while reading the receipt. The revision is still 7 and the size is still 3, so both present assertions on the model pass. If I compare a description of the tree instead, the broken model gives "0", "1", "4" while the expected list is "0", "1<0@1", "4", and the comparison fails on the exact node that is wrong.

So I want a compact textual form of the tree that a test can compare in one line. The recorder already follows that idea for signals, which it stores as short texts so that whole sequences can be compared. A small function in the anonymous namespace, treeOf, does the same for the model. It writes one text per node, in the ascending id order that sortedNodes() guarantees. A node with a parent also shows that parent and its own depth.

The alternative is to compare lists of TopologyNode directly, since that type has an equality operator. I decide against it for these cases. Every expected record would have to match on the display name and the relayReady flag, which are not what these tests are about, and a list of four aggregates is hard to read beside the JSON that produces it. The short texts keep the expected tree visible, and a QStringList comparison reports the first differing entry in a readable form.

The rendering has one deliberate limit. Depth appears only for a node that has a parent, so the host is plain "0" and an unattached viewer is plain "4". RoomTopology promises that a departing node's children are detached, but its description does not say what happens to their stored depth. Leaving that value out means the tests assert only what the model promises. If a node has a parent but no depth, the text ends in @-1, which matches none of the expected entries, so such a state is still caught.

In the viewer receipt and rejoin tests, the tree comparison can take the place of the size check. A list of exactly three entries implies the count of 3, so nothing is loosened. The rejoin test needs the comparison in both positions: once while the second join has been sent but not yet answered, and once after an older receipt has arrived. The second is the more valuable one, because that is where an older description of the room could overwrite part of the table without changing its revision.

For the topology event test, I add the expected survivors, "0" and "4", after the check for revision 10. A model that advances its revision but forgets to remove the departed node satisfies the revision check and fails the new one. The tree event test already checks the parent and depth of the last node. There I keep those checks and add the whole tree, so that nodes 0 and 1 are pinned down as well as node 4.

Two behaviours deserve their own tests. Both need a tree with two levels and a spare node, so I define one snapshot, kRelayTree, at revision 8. It places node 1 under the host, node 4 under node 1, and node 5 in the room without a parent. Activating the viewer leaves the model at revision 7, so this snapshot is newer and replaces the table. Each new test first checks that the tree really is "0", "1<0@1", "4<1@2", "5", since its later comparison would mean little otherwise.

The first new test removes relay 1 at revision 9. The expected result is "0", "4", "5": node 4 must stay in the room but must not point at a parent that no longer exists. After that, a parent-selected message at revision 10 hangs node 4 under the host and the tree becomes "0", "4<0@1", "5". This second half matters because a detached viewer has to be attachable again, and its depth must then follow from the new parent and not from the old position.

The second new test is data-driven and covers edges that RoomTopology refuses because of the tree itself. Hanging node 1 under node 4 would close a loop, and hanging node 5 under node 4 would create a third level below the host. The other two rows name node 9, which is not in the room, once as the parent and once as the child. Every row uses revision 9, which is newer than the model's 8, so staleness cannot be the reason for the refusal.

For each of these rows, the tree must be identical before and after, and the revision must remain 8, since a refused update leaves the model untouched. I also check that the log contains the session's line about an edge that could not be written. That shows the message probably reached the model and was not discarded earlier as malformed. I match only the fixed part of that text, because whether its revision comes from the message or from the model is not what this test is meant to settle.

Timing needs some care, because a refused edge changes nothing in the model that a test could wait for. The existing flush helper solves that: its error frame follows the earlier frames on the same socket, so its arrival means they have been handled. I use it after every frame whose effect on the model is checked in the new tests. The recorder is cleared once the tree is set up, so the log and event checks concern only the step under test. No production code has to change, since the expectations follow from what RoomTopology already promises.

@@ -47,6 +47,26 @@
 const QJsonObject kViewerRoom = json(R"({"nodes":[{"nodeId":0,"relayReady":true},
     {"nodeId":1,"parentNodeId":0,"depth":1,"relayReady":true},{"nodeId":4}],
     "selection":{"selectionId":"sel-1","candidates":[{"nodeId":0,"depth":0,"kind":"host"},{"nodeId":1,"depth":1}]}})");
+
+// A snapshot one revision after the viewer's receipt: relay 1 under the host, the viewer's own node 4
+// under the relay, and node 5 with no parent.
+const QJsonObject kRelayTree = json(R"({"type":"topology-snapshot","topologyRevision":8,"nodes":[
+    {"nodeId":0,"relayReady":true},{"nodeId":1,"parentNodeId":0,"depth":1,"relayReady":true},
+    {"nodeId":4,"parentNodeId":1,"depth":2},{"nodeId":5}]})");
+
+// The tree as one text per node in id order: "4<1@2" is node 4 under node 1 at depth 2, and a node
+// without a parent is its id alone.
+QStringList treeOf(const RoomTopology& topology) {
+    QStringList tree;
+    const QList<TopologyNode> nodes = topology.sortedNodes();
+    for (const TopologyNode& node : nodes) {
+        QString text = QString::number(node.nodeId);
+        if (node.parentNodeId)
+            text += QStringLiteral("<%1@%2").arg(*node.parentNodeId).arg(node.depth.value_or(-1));
+        tree << text;
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -166,7 +186,7 @@
         QCOMPARE(m_session->role(), RoomNodeSession::Role::Viewer);
         QCOMPARE(m_session->mediaProfile().videoBitrateKbps, 7000);
         QCOMPARE(m_session->topology().revision(), 7u);
-        QCOMPARE(m_session->topology().sortedNodes().size(), 3);
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "1<0@1", "4"}));
         QVERIFY(m_session->lastError().isEmpty());
     }
 
@@ -384,6 +404,7 @@
                               "忽略过期的节点退出事件（revision 10）"}));
         QCOMPARE(m_recorder->logs.size(), 4); // the flush's own line; invalid and unknown messages are silent
         QCOMPARE(m_session->topology().revision(), 10u);
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "4"}));
     }
 
     // Ends with this node 4 under relay 1 at depth 2 (one more than the relay's depth 1), with
@@ -428,6 +449,58 @@
         const QList<TopologyNode> nodes = m_session->topology().sortedNodes();
         QCOMPARE(nodes.constLast().parentNodeId, std::optional<quint64>(1));
         QCOMPARE(nodes.constLast().depth, std::optional<int>(2));
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "1<0@1", "4<1@2"}));
+    }
+
+    // When relay 1 leaves, its child 4 stays in the room without a parent, and a newer edge can hang
+    // it under the host.
+    void relayLeavingDetachesItsChild() {
+        activateViewer();
+        m_server->send(kRelayTree);
+        flush();
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "1<0@1", "4<1@2", "5"}));
+        m_recorder->clear();
+        m_server->send(json(R"({"type":"node-left","topologyRevision":9,"nodeId":1})"));
+        flush();
+        QCOMPARE(m_recorder->eventsStartingWith("nodeLeft:"), QStringList({"nodeLeft:1"}));
+        QCOMPARE(m_session->topology().revision(), 9u);
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "4", "5"}));
+
+        m_server->send(
+            json(R"({"type":"parent-selected","topologyRevision":10,"parentNodeId":0,"childNodeId":4,
+            "connectionId":"up-0","mediaProfile":{"quality":"720p60","videoBitrateKbps":7000}})"));
+        flush();
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "4<0@1", "5"}));
+    }
+
+    void refusedParentEdges_data() {
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<int>("childId");
+        QTest::newRow("cycle") << 4 << 1;
+        QTest::newRow("third level") << 4 << 5;
+        QTest::newRow("unknown parent") << 9 << 4;
+        QTest::newRow("unknown child") << 0 << 9;
+    }
+    // Revision 9 is newer than the model's 8, so only the edge itself can be the reason for the
+    // refusal; the tree and its revision stay as they were.
+    void refusedParentEdges() {
+        QFETCH(int, parentId);
+        QFETCH(int, childId);
+        activateViewer();
+        m_server->send(kRelayTree);
+        flush();
+        const QStringList before = treeOf(m_session->topology());
+        QCOMPARE(before, QStringList({"0", "1<0@1", "4<1@2", "5"}));
+        m_recorder->clear();
+        const QJsonObject profile{{"quality", "720p60"}, {"videoBitrateKbps", 7000}};
+        const QJsonObject edge{{"type", "parent-selected"}, {"topologyRevision", 9},
+                               {"parentNodeId", parentId},  {"childNodeId", childId},
+                               {"connectionId", "up-3"},    {"mediaProfile", profile}};
+        m_server->send(edge);
+        flush();
+        QVERIFY(m_recorder->hasLogContaining("父子边未能写入本地拓扑"));
+        QCOMPARE(treeOf(m_session->topology()), before);
+        QCOMPARE(m_session->topology().revision(), 8u);
     }
 
     // Connection id and purpose are trimmed before the event, whose format is
@@ -675,13 +748,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 2, kWaitMs);
         QCOMPARE(lastReceived(), m_server->received().first()); // the same join-room, never a token
         QCOMPARE(m_session->topology().revision(), 7u);
-        QCOMPARE(m_session->topology().sortedNodes().size(), 3);
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "1<0@1", "4"}));
         QCOMPARE(m_session->selfNodeId(), std::optional<quint64>(4));
         // The new receipt is older than the model: the model stays as it was.
         m_server->send(receipt("room-joined", 11, 5, json(R"({"nodes":[{"nodeId":0}]})")));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), RoomNodeSession::State::Active, kWaitMs);
         QCOMPARE(m_session->topology().revision(), 7u);
-        QCOMPARE(m_session->topology().sortedNodes().size(), 3);
+        QCOMPARE(treeOf(m_session->topology()), QStringList({"0", "1<0@1", "4"}));
         // The self node id is taken from the new receipt even though its older model was not
         // applied.
         QCOMPARE(m_session->selfNodeId(), std::optional<quint64>(11));
